The studio's screenshot tests only take their pictures over one large window, 1280 by 900, where the dialog's box is at its largest size. On a small laptop the window holds the box smaller, and no picture shows how the tabs look then. Please have the tab and offline-panel screenshots taken over a compact window too, in both Hebrew and English. The new pictures should have "_compact" in their file names, and the present pictures and run names should stay as they are. A test should also confirm that the compact window really gives a smaller box.

The screenshot suite runs once per language. Its parameter is a bool, and that bool decides the texts and the ending of the file name. The window is not part of the parameter: `EachTabAsItIsMet` resizes the page to 1280 by 900 itself, and `OfflinePanel` opens over whatever size the shared fixture gives its page, which is also 1280 by 900. Every picture therefore comes from one window size.

That size hides something. `AiStudioDialog::boxSize` is documented as 24 px off every side and at most 1060 by 800. For 1280 by 900, taking the margins off leaves 1232 by 852, and the cap turns that into 1060 by 800. So the pictures show the box at its largest, with the tabs as roomy as they ever get. The case where the window's sides decide the size, and where a layout is most likely to look cramped, never gets a picture.

What I want is a second window beside the first, small enough that the cap no longer applies in either direction. I pick 1024 by 720, which is roughly what a small laptop leaves once the desktop's bars are taken off. The same rule gives 976 by 672 there, so the box loses 84 px of width and 128 px of height against the large one. That is a realistic size, not an extreme one chosen to break the layout.

The natural place for the choice is the test parameter, because the suite already uses it for the one thing that varies between runs. I replace the bool with a small struct, `TabScreen`, which holds `english` and `compact` and can tell its window and its run name. Two bools in a `std::tuple` through `::testing::Combine` would also work, but then the tests would read `std::get<1>(GetParam())`, which says nothing to a reader. Named fields keep the tests plain.

Another way would be to resize the page in the middle of a test and grab each screen twice. I decide against it. It would rest on the open dialog following its parent window's size, which I would have to check first, and it would mix what a resize does with what a fresh opening looks like. A photographer on a small laptop opens the studio over a small window, so each run should set the window first and open the studio afterwards.

File names need care, because the pictures land in one directory and the present `save` builds the name from the language alone. If I only added runs, the compact Hebrew run would write `tab_ready_he.png` over the picture of the large window, and whichever ran last would win without any failure. So the window has to be in the name. With the new code, the name `tab_ready` in an English run gives `tab_ready_en.png` for the large window, exactly as today, and `tab_ready_compact_en.png` for the compact one.

I make `save` a member of the `AiTabScreens` fixture, so that it can read `compact` from `GetParam()` itself. Its parameters stay the studio, the language and the name. The tests keep `english` as a local anyway, since they pass it to `setAppLanguage`, while the window matters only for the opening and the file name. This means no test has to carry the window into each call, and a later screenshot cannot forget it. The body still settles the layout, grabs only the card, and stops on a null image before it tries to save.

In `EachTabAsItIsMet` the fixed resize becomes a resize to the run's window, and it stays ahead of `f.open`, because the box is measured against that window. `OfflinePanel` has no resize of its own, so it needs one as well; without it, its compact runs would produce pictures of the large window under a compact name. I put it directly after the fixture is made, well before the studio opens. For the large-window runs it asks for the size the fixture has set already, so nothing changes there.

The run names matter to anyone who filters tests by name. Today the lambda returns "English" or "Hebrew". With `name()` on the struct, `TabScreen {.english = true}` still gives "English" and `TabScreen {}` still gives "Hebrew", while the compact runs become "EnglishCompact" and "HebrewCompact". I keep the suite prefix `Languages` for the same reason, even though the window now varies too: renaming it would change every existing test name for little gain.

Changing the parameter from a bool to a struct has one side effect. When gtest reports a parameter it has no printer for, it falls back to dumping the bytes of the object, which is useless in a failure message. A short `PrintTo` in the same namespace, writing the same `name()`, solves that. The support code already does this for `QString` and `AiException`, so the pattern is a familiar one here.

The two window sizes carry an assumption: one reaches the cap and the other does not. If somebody later changes the margin or the cap, the compact pictures could quietly become copies of the large ones. So I add a plain test that asks `boxSize` for both windows and expects 1060 by 800 and 976 by 672. It needs no server, model or open dialog, and both values follow directly from the documented rule. It pins the premise and leaves the judgement of the layout to the pictures.

I deliberately do not add checks that particular widgets fit inside the compact card. I would first have to confirm how the card's layout behaves when its contents ask for more room than it has, and a guess there would make a brittle test. The checks already in `EachTabAsItIsMet` run for the compact window as well, since the test body is shared. They should probably hold there just as well, because the window is only moderately narrower.

The cost is that the suite goes from two runs per test to four, and each run builds its own fixture, so these tests take about twice as long. I think that is fair for screenshots, and the compact runs can be filtered out by name. The comments need to follow too: the opening one should mention the two windows and the "_compact" names, the one on `save` should say that the window is in the file name, and the one on the instantiation can no longer speak of just two runs numbered 0 and 1.

@@ -1,5 +1,6 @@
 // Screenshots of the studio's three tabs as a photographer meets them, in
-// Hebrew and in English, saved into TV_SCREENSHOT_DIR (else the test's
+// Hebrew and in English, each over a roomy and over a compact window (these
+// have "_compact" in their names), saved into TV_SCREENSHOT_DIR (else the test's
 // temporary folder): the styles with a background chosen, the fixes, the
 // offline panel, the backgrounds with an own one, and the gallery with a
 // pending job. Each also checks that the create button sits at the end the
@@ -18,28 +19,64 @@
 using namespace Qt::StringLiterals;
 using testing::ScriptedReply;
 
-// Lets the layout settle before grabbing, and takes the card alone, without the page around it.
-// The language ends up in the file name, so the two parameter runs don't overwrite each other's
-// pictures.
-void save(AiStudioDialog *studio, bool english, const QString &name)
+// The two windows the studio is opened over. The roomy one leaves its box at the largest size it
+// takes. In the compact one, about what a small laptop has left beside the desktop's bars, the
+// window's sides hold the box, and the tabs get less room both ways.
+constexpr QSize kRoomyWindow(1280, 900);
+constexpr QSize kCompactWindow(1024, 720);
+
+// What the runs of the screenshots differ in.
+struct TabScreen
 {
-    settleForScreenshot();
-    const QImage shot = studio->card()->grab().toImage();
-    ASSERT_FALSE(shot.isNull());
-    EXPECT_TRUE(shot.save(studioScreenshotPath(name + (english ? u"_en.png"_s : u"_he.png"_s))));
+    bool english = false;
+    bool compact = false;
+
+    QSize window() const { return compact ? kCompactWindow : kRoomyWindow; }
+    std::string name() const
+    {
+        return std::string(english ? "English" : "Hebrew") + (compact ? "Compact" : "");
+    }
+};
+
+// Without this, gtest would print the parameter as bare bytes.
+void PrintTo(const TabScreen &screen, std::ostream *out)
+{
+    *out << screen.name();
 }
 
-class AiTabScreens : public ::testing::TestWithParam<bool>
+class AiTabScreens : public ::testing::TestWithParam<TabScreen>
 {
 protected:
+    // Lets the layout settle before grabbing, and takes the card alone, without the page around it.
+    // The language and the compact window end up in the file name, so the parameter runs don't
+    // overwrite each other's pictures.
+    void save(AiStudioDialog *studio, bool english, const QString &name) const
+    {
+        settleForScreenshot();
+        const QImage shot = studio->card()->grab().toImage();
+        ASSERT_FALSE(shot.isNull());
+        const QString window = GetParam().compact ? u"_compact"_s : QString();
+        EXPECT_TRUE(shot.save(studioScreenshotPath(name + window + (english ? u"_en.png"_s : u"_he.png"_s))));
+    }
+
     // The language is set for the whole application. Resetting it here, not at the end of the
     // tests, also covers a test that an ASSERT ended early.
     void TearDown() override { setAppLanguage(false); }
 };
 
+// The compact pictures are worth taking only while their window makes the box smaller than the
+// roomy one does.
+TEST(AiTabScreenWindows, OnlyTheCompactOneHoldsTheBoxSmaller)
+{
+    // At its largest: 24 px off every side would leave more than the box takes.
+    EXPECT_EQ(AiStudioDialog::boxSize(kRoomyWindow), QSize(1060, 800));
+    // 24 px off every side, below the largest size in both directions.
+    EXPECT_EQ(AiStudioDialog::boxSize(kCompactWindow), QSize(976, 672));
+}
+
 TEST_P(AiTabScreens, EachTabAsItIsMet)
 {
-    const bool english = GetParam();
+    const bool english = GetParam().english;
     TabsFixture f;
     setAppLanguage(english);
     ASSERT_TRUE(f.started);
@@ -56,7 +93,8 @@
     // models had come.
     testing::awaitTask(load());
     const ImageItem photo = f.addPhoto(u"guests.jpg"_s, personPicture({600, 400}));
-    f.page.resize(1280, 900);
+    // Set before the studio opens, since its box is measured by this window.
+    f.page.resize(GetParam().window());
 
     f.open({.tab = StudioTab::ai, .imageId = photo.id()});
     selectStyle(f.state(), styleChoices(f.state()).at(1));
@@ -113,8 +151,9 @@
 
 TEST_P(AiTabScreens, OfflinePanel)
 {
-    const bool english = GetParam();
+    const bool english = GetParam().english;
     TabsFixture f;
+    f.page.resize(GetParam().window());
     setAppLanguage(english);
     ASSERT_TRUE(f.started);
     // Nothing listens on this local port, so the connection fails at once instead of running into
@@ -130,9 +169,12 @@
     save(f.studio, english, u"tab_ai_offline"_s);
 }
 
-// The lambda gives the two runs readable names, where gtest would number them 0 and 1.
-INSTANTIATE_TEST_SUITE_P(Languages, AiTabScreens, ::testing::Values(false, true),
-                         [](const auto &info) { return info.param ? "English" : "Hebrew"; });
+// Each language over each window. The lambda gives the runs readable names, where gtest would
+// number them from 0.
+INSTANTIATE_TEST_SUITE_P(Languages, AiTabScreens,
+                         ::testing::Values(TabScreen {}, TabScreen {.english = true}, TabScreen {.compact = true},
+                                           TabScreen {.english = true, .compact = true}),
+                         [](const auto &info) { return info.param.name(); });
 
 } // namespace
 } // namespace tv
